Some real values in the r2c header are written in a form that loses them. A small non-zero `:UnitConversion` comes out as `0.000000` or with one or two digits left, and a very large header comment value comes out as asterisks. The unit conversion, the initial heat deficit and the header comment values should stay readable at such magnitudes. Values that the present form holds well should be written exactly as today.

The header writes `:UnitConversion` and `:InitHeatDeficit` with `fixed(16, 6)` and each comment value with `fixed(16, 7)`. The test `a.unitConversion != 0.0f` looks at the full value, but the record only carries six decimals. A factor of 1/3600000, which turns millimetres per hour into metres per second, passes that test and is then written as `0.000000`. A factor of 1/86400 is written as `0.000012`, which is almost 4 percent off. At the other end, a comment value of 250000000 needs 17 characters with seven decimals, so its 16-column field fills with asterisks.

The cause is one fixed layout for every magnitude, so I let the value choose between two layouts of the same width. I format the value in the present layout, read that text back and compare it with the value itself. If the relative error is above 1 in 10000, the field becomes `exponent(16, 7)`, otherwise it stays fixed-point. The first factor then gives `0.2777778E-06`, the second `0.1157407E-04` and the comment value `0.2500000E+09`, each right-justified in the same 16 columns.

I prefer this to `Overflow::Widen`, which cures the asterisks but does nothing for small values and would push the record past its width. Adding decimals helps only down to the next limit and changes headers with ordinary values in these fields too. A plain magnitude threshold would also reformat values such as 0.000001, which six decimals already hold. Comparing the written text with the value leaves those records as they are: 0.5 still gives `0.500000`.

The special cases come out of the same comparison. Asterisks read back as 0, so an overflowed value counts as lost and goes to the exponent field. Zero has no error and stays fixed-point, which matters for a heat deficit or a comment of 0. For NaN and infinity the comparison is false, so they keep the text of the fixed field. Seven digits fit the 16 columns with a minus sign, and the exponent of a `float` never needs three digits. The comment layout now depends on the value, so it has to be made inside the loop, and the console echo still shows the same record as the file.

A test should pin the records for both conversion factors, a comment value too wide for its field, a negative one such as -10000000, and ordinary values whose text must not move, zero among them. It should also pin that a conversion of exactly 0 still gives no line. Whatever reads these header lines has to accept exponent notation. The r2c reader probably does, since it is an ordinary form for a real number, but a round trip through it still has to be checked.

@@ -9,7 +9,9 @@
 #include "common/write_r2c.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -64,6 +66,18 @@
 
 // A header keyword as its 20-character label.
 FixedLayout label(std::string_view keyword) { return FixedLayout().literal(FixedText<20>(keyword).view()); }
+
+// The layout with a 16-column field for v after it: d decimals where they hold the value to 1 part
+// in 10000, the exponent form where they do not.
+FixedLayout withReal(FixedLayout layout, float v, int d) {
+    constexpr int kWidth = 16;
+    constexpr double kTolerance = 1.0e-4;
+    const double value = v;
+    // A field of asterisks reads back as 0 and so counts as lost; zero, NaN and infinity do not.
+    const double written = std::strtod(formatFixed(value, kWidth, d).c_str(), nullptr);
+    const bool lost = std::abs(written - value) > kTolerance * std::abs(value);
+    return lost ? layout.exponent(kWidth, 7) : layout.fixed(kWidth, d);
+}
 
 // The file name is cut to its first 40 characters, and the possible causes go to both the
 // diagnostics unit and the console before the run stops.
@@ -174,15 +188,18 @@
     hashRecord(u);
     // A unit conversion of exactly 0 is left out, and the heat deficit line needs the data name to
     // match "Snow Water Equivalent" exactly.
-    if (a.unitConversion != 0.0f) put(u, label(":UnitConversion").fixed(16, 6), {a.unitConversion});
-    if (a.dataName == "Snow Water Equivalent") put(u, label(":InitHeatDeficit").fixed(16, 6), {a.initHeatDeficit});
+    if (a.unitConversion != 0.0f)
+        put(u, withReal(label(":UnitConversion"), a.unitConversion, 6), {a.unitConversion});
+    if (a.dataName == "Snow Water Equivalent")
+        put(u, withReal(label(":InitHeatDeficit"), a.initHeatDeficit, 6), {a.initHeatDeficit});
     if (a.hdrCommentCount > 0) {
         hashRecord(u);
-        const FixedLayout comment = FixedLayout().text(40).fixed(16, 7);
         for (int n = 1; n <= a.hdrCommentCount; ++n) {
+            const float value = a.HDRCOMMENT_VALUE(n);
+            const FixedLayout comment = withReal(FixedLayout().text(40), value, 7);
             // Each comment name and value goes out as one record, echoed to the console as well
             // when debugLevel is above 0.
-            for (const std::string& record : comment.records({a.HDRCOMMENT(n).view(), a.HDRCOMMENT_VALUE(n)})) {
+            for (const std::string& record : comment.records({a.HDRCOMMENT(n).view(), value})) {
                 writeRecord(u, record);
                 if (a.debugLevel > 0) consoleLine(record);
             }
